Several tween tests note only the frame on which OnComplete last ran. Two completions in that frame, or a completion that comes before the end value is written, would pass unnoticed, although this file exists to pin that rule. The tests for a tween made during a frame, a delayed move, speed-based moves and loops should check the completion frame, that there is exactly one completion, and the position seen at that moment. A failure should say which of these went wrong. Please also cover pausing a tween inside its delay, and a delay in front of looping passes.

The rule these tests protect has three parts: OnComplete runs on the right frame, it runs once, and it runs after the end value has been set. The tests I am changing check the first part well. Starter keeps a completedAt, and the delay, speed and loop tests each keep a local done or zero. In all of them the callback assigns the current frame number to an integer that starts at -1.

An assignment forgets what was there before. If a tween called its callback twice on frame 45, the delay test would set done to 45 twice, and EXPECT_EQ(done, 45) would still pass. A second call on a later frame is caught only when the test keeps stepping. The delay test stops on frame 45 itself, so it would miss that one too.

The order of value and callback has the same weakness. The delay test compares t.Position() with (0, 0, 10) only after RunFrames has returned. If the callback ran first and the end value were written straight after it, done would be 45 and the later position check would pass. Gameplay code that reads the position inside OnComplete would still get a wrong value, and this test would not show it.

I could add a counter and a seen position beside each frame variable. That means three locals, a longer lambda and three expectations in every test, and it is easy to leave one of them out. A small record that keeps every run and answers the whole question with one check is harder to use incompletely.

So I introduce Completions, which holds a vector of runs, each with the frame and the value seen at that moment. Record takes a getter for the value and returns a callback for OnComplete. RecordPosition covers the common case of a transform. The frame comes from World::Current(), as it already does in Starter, so the same record works in a component and in a test body.

The world question matters in the loop test, which makes its own World w for each case and today reads w.Clock(). Tweens::Move itself makes tweens in the current world, so a tween created there belongs to w, and w is still the newest world while it is stepped. Reading the current world's clock therefore gives the same frame numbers as before.

The check itself is OnceAt, which returns a gtest AssertionResult instead of holding expectations of its own. EXPECT_TRUE then reports the line of the calling test, and the message names the part that failed. With two runs on frame 45 it says that the tween completed 2 times. With one run on frame 44 it gives both frame numbers. With the right frame and a wrong value it prints the position the callback saw.

Lifetime needs care, because the returned callback points at the record. Copying a record would leave callbacks writing to the original while the test reads the copy, so I delete the copy constructor and copy assignment. In the test bodies the record is a local that lives through the stepping. In Starter it is a member, and the component already had to outlive its tween because the old lambda captured this.

The converted cases keep their frame numbers. The tween made on frame 1 still has to end on 16, now with Starter's own target (1, 0, 0) as the recorded position. The delayed move still ends on 45, and the test steps ten more frames so that a late second completion would be recorded. The move of 10 units at 20 per second still ends on frame 30, now with (1, 0, 11) as the seen value.

The move with nothing to travel needs a small adjustment. Today it takes one step and compares zero with Frame() immediately. One step plus 40 frames come before it, so its first frame is number 42. I name that frame directly and run five spare frames before checking, so a tween of no length that completed again on the next frame would now fail. The old test ended before that frame.

In the loop test, the finite cases use OnceAt with the case's endX, and the direct comparison of the final x stays. The endless case has no completion to compare, so instead of expecting done to be -1 it expects the list of runs to be empty. For two yoyo passes this means one run on frame 20 with the position back at (0, 0, 0). That also shows that the callback sees the value of the last pass.

With the record in place, two combinations are cheap to cover. The first pauses a tween inside its delay. After 5 frames of a 0.25 s delay I pause for 40 frames, which is longer than the 30 frames the whole tween needs, and then move the object to z = 4. After Play, 10 frames use up the rest of the delay, so z is still 4. Five more frames take a linear move a third of the way, to 6, and the end comes on frame 70. If the delay ran on during the pause, the object would have left the origin before I move it.

The second combination puts a delay in front of two yoyo passes. The delay and each pass last 15 frames. The object should rest at 0 on frame 10, be at x = 1 on frame 20 and at x = 2 on the way back on frame 35, and complete on frame 45 at the start position. If the delay were repeated before the second pass, frame 35 would find the object waiting at the target, and completion would slip to frame 60. Tween's own comments describe its span as the delay plus every loop, so a single delay is the intended reading.

I avoid checking values on the frame where one pass turns into the next, because which side of the boundary that frame shows is not what this test is about. The 0.25 s delays and durations are exactly representable as floats, and the intermediate positions use the same 1e-4 tolerance as the loop test. Only positions at rest and values at completion are compared exactly, because there the tween promises the end value itself rather than something close to it.

@@ -29,23 +29,56 @@
     int64_t Frame() const { return world.Clock().frameCount; }
 };
 
+// Keeps every run of an OnComplete callback: the frame it ran on and the value it saw. A single
+// frame number would hide a second run in the same frame, and a run before the end value was set.
+struct Completions {
+    struct Run {
+        int64_t frame;
+        glm::vec3 value;
+    };
+    std::vector<Run> runs;
+
+    Completions() = default;
+    // The callbacks point at this record, so a copy would never hear of their runs.
+    Completions(const Completions&) = delete;
+    Completions& operator=(const Completions&) = delete;
+
+    // A callback for OnComplete. The record has to outlive the tween.
+    std::function<void()> Record(std::function<glm::vec3()> value) {
+        return [this, value] { runs.push_back({World::Current().Clock().frameCount, value()}); };
+    }
+    std::function<void()> RecordPosition(Transform& watched) {
+        return Record([&watched] { return watched.Position(); });
+    }
+
+    // Whether there was exactly one run, on that frame and with exactly that value in place.
+    ::testing::AssertionResult OnceAt(int64_t frame, const glm::vec3& value) const {
+        if (runs.size() != 1)
+            return ::testing::AssertionFailure() << "completed " << runs.size() << " times";
+        const Run& run = runs.front();
+        if (run.frame != frame)
+            return ::testing::AssertionFailure()
+                   << "completed on frame " << run.frame << ", expected " << frame;
+        if (run.value != value)
+            return ::testing::AssertionFailure() << "OnComplete saw (" << run.value.x << ", "
+                                                 << run.value.y << ", " << run.value.z << ")";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Starts a tween from its own Update, so the tween is made during a frame.
 struct Starter : Behaviour {
     glm::vec3 to{1, 0, 0};
-    // Stays -1 until the tween completes, so a tween that never finishes can't pass for one that
-    // finished on an early frame.
-    int64_t completedAt = -1;
+    Completions done;
     bool started = false;
     void Update() override {
-        // Update runs each frame; without this guard a new tween would be made every time and
-        // completedAt overwritten.
+        // Update runs each frame; without this guard a new tween would be made every time, each
+        // with a completion of its own.
         if (started)
             return;
         started = true;
-        // The lambda holds this, so the component has to outlive the tween.
-        Tweens::Move(Transform(), to, 0.25f).OnComplete([this] {
-            completedAt = World::Current().Clock().frameCount;
-        });
+        // The callback points at done, so the component has to outlive the tween.
+        Tweens::Move(Transform(), to, 0.25f).OnComplete(done.RecordPosition(Transform()));
     }
 };
 
@@ -107,14 +140,15 @@
     auto* s = GameObject::Create()->AddComponent<Starter>();
     world.RunFrames(30);
     // The tween's 15 frames are 2 to 16; counting the frame that made it would give 15.
-    EXPECT_EQ(s->completedAt, 16);
+    EXPECT_TRUE(s->done.OnceAt(16, s->to));
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsReadWhenItEnds) {
-    int64_t done = -1;
-    Tweens::Move(t, {0, 0, 10}, 0.25f).SetDelay(0.5f).SetEase(Ease::Linear).OnComplete([&] {
-        done = Frame();
-    });
+    Completions done;
+    Tweens::Move(t, {0, 0, 10}, 0.25f)
+        .SetDelay(0.5f)
+        .SetEase(Ease::Linear)
+        .OnComplete(done.RecordPosition(t));
     world.RunFrames(20);
     // Moved by something else during the delay: the tween starts from there.
     t.SetPosition({0, 0, 6});
@@ -123,28 +157,31 @@
     // The move then covers 6 to 10, not 0 to 10.
     EXPECT_EQ(t.Position(), glm::vec3(0, 0, 6));
     world.RunFrames(15);  // the 0.25 s move itself
-    EXPECT_EQ(done, 45);
+    world.RunFrames(10);  // spare frames, in which a second completion would be recorded
+    EXPECT_TRUE(done.OnceAt(45, {0, 0, 10}));
     EXPECT_EQ(t.Position(), glm::vec3(0, 0, 10));
 }
 
 TEST_F(TweenTest, SpeedBasedTakesDistanceOverSpeed) {
     t.SetPosition({1, 0, 1});
-    int64_t done = -1;
+    Completions done;
     // SetSpeedBased turns the third argument from seconds into units per second. The duration is
     // checked after one step because it depends on the start position, which is read when the
     // tween starts.
     auto& tw =
-        Tweens::Move(t, {1, 0, 11}, 20.0f).SetSpeedBased().OnComplete([&] { done = Frame(); });
+        Tweens::Move(t, {1, 0, 11}, 20.0f).SetSpeedBased().OnComplete(done.RecordPosition(t));
     world.Step(kFrame);
     EXPECT_DOUBLE_EQ(tw.Duration(), 0.5);  // 10 units at 20 per second
     world.RunFrames(40);
-    EXPECT_EQ(done, 30);
-
-    // Nothing to travel: done on its first frame.
-    int64_t zero = -1;
-    Tweens::Move(t, t.Position(), 5.0f).SetSpeedBased().OnComplete([&] { zero = Frame(); });
+    EXPECT_TRUE(done.OnceAt(30, {1, 0, 11}));
+
+    // Nothing to travel: done on its first frame, which is 42 after the 41 above, and not again
+    // on the spare ones.
+    Completions zero;
+    Tweens::Move(t, t.Position(), 5.0f).SetSpeedBased().OnComplete(zero.RecordPosition(t));
     world.Step(kFrame);
-    EXPECT_EQ(zero, Frame());
+    world.RunFrames(5);
+    EXPECT_TRUE(zero.OnceAt(42, {1, 0, 11}));
 }
 
 TEST_F(TweenTest, KilledTweensNeverComplete) {
@@ -262,6 +299,30 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenTest, PausingInsideTheDelayHoldsTheRestOfTheDelay) {
+    Completions done;
+    TweenHandle h = Tweens::Move(t, {0, 0, 10}, 0.25f)
+                        .SetDelay(0.25f)
+                        .SetEase(Ease::Linear)
+                        .OnComplete(done.RecordPosition(t));
+    world.RunFrames(5);
+    h.Pause();
+    // Longer than the delay and the move together, so a delay that ran on would show.
+    world.RunFrames(40);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(t.Position(), glm::vec3(0.0f));
+    // The tween hasn't started yet, so it still takes its start value from here.
+    t.SetPosition({0, 0, 4});
+    h.Play();
+    world.RunFrames(10);  // the rest of the delay
+    EXPECT_EQ(t.Position(), glm::vec3(0, 0, 4));
+    world.RunFrames(5);  // a third of the way from 4 to 10
+    EXPECT_NEAR(t.Position().z, 6.0f, 1e-4f);
+    world.RunFrames(30);
+    // 30 frames of delay and move, plus the 40 paused ones.
+    EXPECT_TRUE(done.OnceAt(70, {0, 0, 10}));
+}
+
 TEST_F(TweenTest, LoopsRestartYoyoAndForever) {
     // One loop is 10 frames. An even number of yoyo passes ends at the start value and an odd
     // number at the target. With -1 loops the tween never completes, so its endX is not compared.
@@ -277,11 +338,11 @@
     for (auto c : cases) {
         World w;
         auto* o = GameObject::Create();
-        int64_t done = -1;
+        Completions done;
         TweenHandle h = Tweens::Move(o->Transform(), {1, 0, 0}, 1.0f / 6.0f)
                             .SetEase(Ease::Linear)
                             .SetLoops(c.loops, c.type)
-                            .OnComplete([&] { done = w.Clock().frameCount; });
+                            .OnComplete(done.RecordPosition(o->Transform()));
         w.RunFrames(5);  // half of the first loop
         EXPECT_NEAR(o->Transform().Position().x, 0.5f, 1e-4f);
         w.RunFrames(7);  // 0.2 s: a fifth into the second loop
@@ -290,12 +351,34 @@
         float second = c.type == LoopType::Restart ? 0.2f : 0.8f;
         EXPECT_NEAR(o->Transform().Position().x, second, 1e-4f) << c.loops;
         w.RunFrames(28);
-        EXPECT_EQ(done, c.doneFrame) << c.loops;
         if (c.doneFrame > 0) {
+            EXPECT_TRUE(done.OnceAt(c.doneFrame, {c.endX, 0.0f, 0.0f})) << c.loops;
             EXPECT_EQ(o->Transform().Position().x, c.endX) << c.loops;
+        } else {
+            EXPECT_TRUE(done.runs.empty()) << c.loops;
         }
         EXPECT_EQ(h.IsActive(), c.doneFrame < 0);
     }
+}
+
+TEST_F(TweenTest, LoopsWaitOutTheDelayOnceBeforeTheFirstPass) {
+    // The delay and each of the two passes take 15 frames.
+    Completions done;
+    Tweens::Move(t, {3, 0, 0}, 0.25f)
+        .SetDelay(0.25f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete(done.RecordPosition(t));
+    world.RunFrames(10);  // still in the delay
+    EXPECT_EQ(t.Position(), glm::vec3(0.0f));
+    world.RunFrames(10);  // frame 20: a third of the way out
+    EXPECT_NEAR(t.Position().x, 1.0f, 1e-4f);
+    // Frame 35 is a third of the way back. With a second delay between the passes the object would
+    // still be waiting at 3.
+    world.RunFrames(15);
+    EXPECT_NEAR(t.Position().x, 2.0f, 1e-4f);
+    world.RunFrames(30);
+    EXPECT_TRUE(done.OnceAt(45, {0, 0, 0}));
 }
 
 TEST_F(TweenTest, OnUpdateSeesEachFramesValueAndRunsBeforeOnComplete) {
